Several Saved view tests promise that something does not happen, but would still pass if it did. Cancelling a removal, from a card or from the missing-files banner, is judged right after the click, although a removal ends later. The banner test does not notice if Remove also takes records whose files are in place. The failure test does not check that the desktop is left alone for a missing file or folder, or that a missing folder raises one alert. The restore test ends before a late alert could appear. These tests should fail when such promises are broken.

The tests concerned all make a negative promise: Cancel removes nothing, a second restore click does nothing, a failure ends in one alert. A negative check is only worth something if it runs after the unwanted effect has had its chance to appear, and if it looks at the place where that effect would show. Several checks here miss one of those two conditions, so they can pass over a broken view.

The clearest case is the cancelled removal of "One". After the question has been compared, the test calls QVERIFY(library.record(one.id)) at once. A removal in LibraryModel is a coroutine: moveToTrash() does its file work and writes the document off the GUI thread, and memory changes only after that write. Even if the view ignored the answer and started the removal, the record would still be there at that moment.

Suppose the view did treat Cancel as consent. Under the present lines, record(one.id) still holds a value directly after perform(), the check passes, and the test goes on to switch the sync off. Nothing at that point separates a removal that never began from one that has not ended yet.

The same weakness sits in the banner test. It checks that missingExports() has size 2 straight after the cancelled click on the remove button. A wrongly started removal of both missing records would still leave that size at 2 for the moment.

QTRY_VERIFY does not help, because it stops as soon as its condition is true, and here the condition is true from the start. A fixed wait would be a guess about how long the file work takes, slow on every run and still unreliable on a busy machine. waitForFileWork() is closer, but it only covers the work that has been handed off. The coroutine would probably still need the event loop before the records change.

The library's own contract gives a better way. Removals run one after the other, and a later one joins an earlier one while that can still be undone, so lastRemoval() holds both in the order processed. If the test removes an unrelated record itself and waits for that, any removal started by the click has ended too and stands ahead of it in the batch. I put this into SavedFixture as removedTogetherWith(), which returns the ids of the pending batch, because two tests need it.

With that, the broken view from before is caught. Removing record 3 after the cancelled click gives a batch of records 1 and 3 instead of record 3 alone, and QCOMPARE fails. With a view that respects Cancel, the batch holds only record 3, and record 1 and its saved file are still in place.

I repeat the cancelled question with the sync off, since the title and the wording depend on that setting and the present test only agrees to that version. For this second round I use record 2 and ask only that the batch does not contain One. The exact batch would also depend on whether the earlier removal is still pending after the setting changes, and this test has no interest in that. Both helpers' records are gone by the time One is finally removed, which does no harm, because the remaining checks concern One alone.

The banner test needs a bystander that is neither missing nor wanted later. Record 2 would serve for the cancelled click, but then nothing would be left to show that Remove spares a record whose file is in place. So I add a fourth record, "Four", in Alpha and spend it on the check after Cancel. The missing count stays at 2, because Four's file was never missing.

The end of that test has the opposite gap. It checks that the banner disappears and that record 3 is gone, and nothing more. If Remove took records 1 and 3, or the whole library, both conditions would still hold. The new lines ask that records 1 and 2 are still in the library and that their saved files exist. Record 1 was restored just before, so this also shows that a restored record no longer counts as missing. The question is compared as well: it must speak of one screenshot by then, not of two.

The failure test promises one alert for each failure but does not count the last one: for the vanished folder it reads only the text of alerts.last(). Two identical alerts would pass. Since the count was 1 before the folder button is used, it must be 2 at the end, which also shows that the click that opened Beta raised none. The fixture's desktop callbacks write down each path they are given, so I also check that the lists have not grown for the missing file or the missing folder. A cancelled Locate… should leave the record's path as it was, and that is checked too.

The restore test ends as soon as the banner has gone. The alert list is read even earlier, when isRestoring() turns false, and the view's own coroutine may resume only after that. An alert from the extra click could therefore come too late to be noticed. I delete the file again and run a second, ordinary restore through the menu, then look at the folder and the alerts once more. This gives the leftovers of the first round a full restore's worth of event loop, and it pins down that Restore File is enabled again once the first run has ended.

That second round is not a strict ordering guarantee like the one for removals, because nothing I know of the library says that restores queue behind each other. It is still a clearly later moment tied to real work, and a duplicate file would show in filesIn() for Beta, which must again hold only "Three.png". I prefer it to a bare wait, since it tests something useful in its own right.

No existing check is dropped or loosened, and the production code needs no change. The new checks rest on the behaviour that the view, the banner and the library already describe for themselves. The remaining assumption is that removing an unrelated record leaves the banner object in place. That is probably so, because the banner already has to survive its count falling from 2 to 1 later in the same test.

@@ -98,6 +98,22 @@
         view->show();
         return *view;
     }
+    // Removes record n through the library, waits for that, and returns the ids in the pending
+    // removal, in the order they were processed. The library runs removals one after the other and
+    // joins them while they can be undone. One that a click started before this call has therefore
+    // ended as well and stands ahead of n, while a click that started nothing leaves n alone.
+    // Use it where a test says that nothing was removed: polling cannot show that, because the
+    // record is still there at first in either case.
+    QList<QUuid> removedTogetherWith(int n)
+    {
+        test::run(window.library().moveToTrash({LibraryFixture::uuid(n)}, LibraryModel::RemovalReason::user));
+        QList<QUuid> ids;
+        if (const auto &removal = window.library().lastRemoval()) {
+            for (const ScreenshotRecord &record : removal->records)
+                ids << record.id;
+        }
+        return ids;
+    }
     // The collapsed folders as one string, with a newline between paths. Empty means that no group
     // is collapsed.
     QString stored() const { return window.context.preferences().value(Preferences::collapsedSavedFolders); }
@@ -373,9 +389,22 @@
     QCOMPARE(m_dialogs->alerts.last().message, u"Move “One” to the Trash?"_qs);
     QCOMPARE(m_dialogs->alerts.last().buttons, (QStringList{u"Move to Trash"_qs, u"Cancel"_qs}));
     QVERIFY(m_dialogs->alerts.last().informativeText.endsWith(u"(File manager sync is on in Settings.)"_qs));
+    // A removal ends after perform() has returned, so the record alone proves nothing yet. Three is
+    // removed behind it: had Cancel started a removal, One would be in the same batch.
+    QCOMPARE(fixture.removedTogetherWith(3), QList<QUuid>{LibraryFixture::uuid(3)});
     QVERIFY(library.record(one.id));
+    QVERIFY(QFileInfo::exists(one.exportInfo->filePath));
+    QCOMPARE(m_dialogs->alerts.size(), 1);
 
     library.setSyncsDeletionsWithFinder(false);
+    // Cancel holds for the other wording too. Only One matters here, not whether Three is still in
+    // the pending batch.
+    CardAction::firstDestructive(view.actions(one))->perform();
+    QCOMPARE(m_dialogs->alerts.size(), 2);
+    QCOMPARE(m_dialogs->alerts.last().message, u"Remove “One” from the library?"_qs);
+    QVERIFY(!fixture.removedTogetherWith(2).contains(one.id));
+    QVERIFY(library.record(one.id));
+
     m_dialogs->answer = 0;
     // The actions are built again because the title and the question depend on the sync setting,
     // which has just changed.
@@ -513,6 +542,22 @@
     QCOMPARE(filesIn(fixture.beta()), QStringList{u"Three.png"_qs});
     QVERIFY(m_dialogs->alerts.isEmpty());
     QTRY_VERIFY(!view.banner());
+
+    // Once the first restore has ended, the file can go missing and be restored again. The second
+    // round also gives the extra click above time to show what it did: an alert or another file
+    // that came late is found by the checks at the end.
+    QVERIFY(QFile::remove(three.exportInfo->filePath));
+    library.refreshFileStatus();
+    QVERIFY(view.banner());
+    const QList<CardAction> after = view.actions(three);
+    QCOMPARE(after.at(3).title, u"Restore File"_qs);
+    QVERIFY(after.at(3).isEnabled);
+    after.at(3).perform();
+    QVERIFY(library.isRestoring(three.id));
+    QTRY_VERIFY(!library.isRestoring(three.id));
+    QTRY_VERIFY(!view.banner());
+    QCOMPARE(filesIn(fixture.beta()), QStringList{u"Three.png"_qs});
+    QVERIFY(m_dialogs->alerts.isEmpty());
 }
 
 void tst_SavedView::failuresEndInOneAlert()
@@ -544,6 +589,12 @@
     // was not called.
     QCOMPARE(m_dialogs->alerts.size(), 1);
 
+    // The record still points at its old path, as no file was picked.
+    QCOMPARE(library.record(one.id)->exportInfo->filePath, one.exportInfo->filePath);
+    // The desktop was asked once each, while the file was there, and not again for the missing one.
+    QCOMPARE(fixture.opened, QStringList{one.exportInfo->filePath});
+    QCOMPARE(fixture.shown, QStringList{one.exportInfo->filePath});
+
     // The folder button opens the folder itself, or says it is gone.
     view.card(fixture.beta())->folderButton()->click();
     QCOMPARE(fixture.foldersOpened, QStringList{fixture.beta()});
@@ -552,6 +603,12 @@
     view.card(fixture.beta())->folderButton()->click();
     QCOMPARE(m_dialogs->alerts.last().informativeText,
              u"This folder is no longer available. It may have been moved or its drive disconnected."_qs);
+    // One alert for the missing file and one for the missing folder: the click that opened the
+    // folder raised none, and neither failure was told twice.
+    QCOMPARE(m_dialogs->alerts.size(), 2);
+    QCOMPARE(m_dialogs->alerts.last().message, SavedActions::alertTitle());
+    // The desktop was not asked to open the folder that is gone.
+    QCOMPARE(fixture.foldersOpened, QStringList{fixture.beta()});
 }
 
 void tst_SavedView::bannerCountsAndDealsWithAllMissingFiles()
@@ -566,7 +623,11 @@
     QCOMPARE(MissingFilesBanner::restoreSummary({3, {}}), std::nullopt);
 
     SavedFixture fixture;
-    LibraryModel &library = fixture.open(fixture.twoFolders());
+    // Record 4 is there to be removed by the test itself after Cancel, so that record 2 is left to
+    // show at the end that a record whose file is in place stays.
+    QList<ScreenshotRecord> records = fixture.twoFolders();
+    records << fixture.window.files.savedRecord(4, u"Four"_qs, fixture.alpha());
+    LibraryModel &library = fixture.open(records);
     SavedView &view = fixture.make();
     QVERIFY(!view.banner());
     // One file from each folder, so the banner has to count across groups. Record 2 keeps its file
@@ -583,6 +644,14 @@
     banner->removeButton()->click();
     QCOMPARE(m_dialogs->alerts.last().message, u"Remove 2 missing screenshots from the library?"_qs);
     QCOMPARE(library.missingExports().size(), 2);
+    QVERIFY(!banner->isWorking());
+    // A removal started in spite of Cancel would not have ended yet, so record 4 is removed behind
+    // it and has to be alone in its batch.
+    QCOMPARE(fixture.removedTogetherWith(4), QList<QUuid>{LibraryFixture::uuid(4)});
+    for (const int n : {1, 3})
+        QVERIFY(library.record(LibraryFixture::uuid(n)));
+    QCOMPARE(library.missingExports().size(), 2);
+    QCOMPARE(banner->titleText(), u"2 saved screenshots can’t be found"_qs);
 
     // One of them cannot be written again: the summary stays in place of the explanation.
     QVERIFY(QFile::remove(library.originalURL(*library.record(LibraryFixture::uuid(3)))));
@@ -602,6 +671,14 @@
     // is missing.
     QTRY_VERIFY(!view.banner());
     QVERIFY(!library.record(LibraryFixture::uuid(3)));
+    // The question counted what was missing at the click, not what was missing at first.
+    QCOMPARE(m_dialogs->alerts.last().message, u"Remove 1 missing screenshot from the library?"_qs);
+    // Record 1 was restored and record 2 was never missing: both stay, and so do their files.
+    for (const int n : {1, 2}) {
+        const std::optional<ScreenshotRecord> kept = library.record(LibraryFixture::uuid(n));
+        QVERIFY(kept);
+        QVERIFY(QFileInfo::exists(kept->exportInfo->filePath));
+    }
 }
 
 void tst_SavedView::rightClickBesideTheCardsOffersTheGroupsMenu()
